The invoicing benchmark only means something if both sides do the same work, but its checks miss some differences. Null and an empty text count as the same stored value, as do a number and its digits stored as text. Report lengths are compared only for the last pair of runs, and the raw side's invoice count is never compared. A raw read that fails is taken for the end of its rows. Every run should be held to the first on all of these, a failed read should stop the benchmark, and the message should say what differs.

The benchmark times the layer's invoice run against a hand-written run through SQLite's C API, and the ratio is worth reading only if both did the same work. Three things stand guard over that today: the digest that `Written` makes after each run, a comparison of `layerLog` with `rawLog` at the end, and the loops that read rows. Each of them lets something through, and I want to close those gaps together, because they all weaken the same promise.

The digest is the most important of the three. For each column, `Written` adds the bytes of `sqlite3_column_text` and then a `\x1f` separator. SQLite gives a null pointer and a length of 0 for Null, and a length of 0 for an empty text, so both put nothing before the separator. An integer 1 and the text "1" are likewise the same single byte. The comment above the function says the digest tells whether the two sides wrote the same, but for these pairs it cannot.

Take one column that the layer leaves Null and the raw side fills with an empty text. At present both contribute just `\x1f`, so the digests match and the timings are accepted. With the storage class added in front, Null contributes `5` and then the separator, while the empty text contributes `3` and then the separator, and the digests differ. In the same way the integer 1 becomes `11` and the text "1" becomes `31`, each followed by the separator.

The storage class has to be asked for before the value is read as text. `sqlite3_column_text` may convert the value in place, and SQLite leaves the result of `sqlite3_column_type` undefined after such a conversion. So the new code reads the type into a local first and only then fetches the text and its length. That order matters for correctness, so it gets a short comment.

The second gap is in how the runs' own figures are compared. `layerLog` and `rawLog` are overwritten by every run and compared once, after `InTurn` has returned. With several repetitions, only the last report of each side is ever looked at. If the raw side's first report had one line more than the layer's and the last two agreed, the benchmark would say nothing. The raw run also returns its invoice count in `Made`, but the raw lambda takes only `m.lines` and the size of `m.log` from it, so the count that is printed comes from the layer unchallenged.

The natural place for these comparisons is the function that `InTurn` already calls untimed after every run of either side. There I can gather everything one run came to, meaning its invoice count, its report length and the rows it left, and hold it against the first run. I call that an `Outcome`, and it carries the name of its side so that the message can say which run went astray. The timed lambdas only store a few numbers in it, as they do now, so the measured work does not grow noticeably.

The third gap is that a failed step looks like the end of the rows. The loop over the orders, the loop in `Written` and the single read in `ReadText` all test `sqlite3_step(st) == SQLITE_ROW` and treat any other code as having no more rows. An I/O error or a busy file would therefore cut the raw side's list of orders short without a word. In `ReadText` it would come back as an empty string, which is also what a missing row gives.

For the orders, a read that breaks off after 4,000 of 10,000 leaves a list that is not empty, so the run would go on and invoice those 4,000. The digest would probably catch that later, but the message would say that the two sides wrote different invoices, which points away from the cause. In `Written` it is worse: if the read fails at the same row every time, all the digests cover the same partial rows and agree.

I prefer one small helper, `NextRow`, to checking the code at each of the three places. It steps the statement, passes the result to the existing `Check`, which already accepts `SQLITE_ROW` and `SQLITE_DONE` and ends the program on anything else, and returns whether there is a row. The statement's own text, from `sqlite3_sql`, serves as the description, so an error names the query that failed. On a healthy read the extra cost is a few integer comparisons per row, which should not shift the raw side's figures.

I considered keeping a single digest and only adding the storage class to it. That would close the first gap, but a mismatch would still say only that the invoices are different, and somebody would have to find out by hand whether headers, lines or order marks are to blame. Splitting the result into three `Stored` entries, each with a row count and a digest, costs little and lets the message name the kind of row. Comparing the counts first also tells missing rows apart from rows that hold other values.

I also considered comparing the text of the two reports and not only their length. It would be stricter, but it assumes that the layer adds nothing of its own to any report line, and that still has to be checked in the run itself. The present rule is about length, so I keep to length and apply it to every run. The invoice count is safe to compare, because the benchmark already prints `r.invoices.size()` as the number of invoices.

The stricter digest carries one risk: the two sides may turn out to store some column differently today. I think that is unlikely, since both sides probably write the same header and line values made by the same rules. If it does happen, the benchmark stops and names the kind of row, and that is a real difference in the work being compared. It should be run once on a fresh company to confirm that the sides agree.

The result line keeps its form. Its invoice count now comes from the first outcome, which every later run has been held to, so the separate `invoices` variable goes away. The check after `InTurn` goes away as well, since each pair of reports has been compared by then. The opening comment says that each run is checked against what the first one wrote, and it should now mention the counts and the failed reads too.

There is no unit test around this program, so what I would pin down is its behaviour. An ordinary run with one repetition and with several must still finish and print the same kind of row. Changing the raw side temporarily to store an empty text where it binds Null for a line's `Custom` should end the benchmark with a message about the invoice lines. Dropping one line from the raw report should end it right after the first raw run.

@@ -9,7 +9,9 @@
 //
 // The company is made afresh in DIR (every customer on account, no invoice yet); between
 // repetitions the invoices are taken out again, the orders unmarked and the counter set back
-// (untimed), and each run is checked to have written what the first did.
+// (untimed), and each run of either side is checked to have come to what the first did: as many
+// invoices and report lines, and the same rows written. A run that differs, or a read that fails
+// on the raw side, ends the benchmark with a message.
 #include "bench/benchkit.h"
 #include "bench/generator.h"
 
@@ -79,6 +81,15 @@
         bench::BindRaw(st, ++i, v);
 }
 
+// Steps a read: whether there is a row. A read that fails ends the benchmark, so that it is never
+// taken for one that has come to the end of its rows.
+bool NextRow(sqlite3* db, sqlite3_stmt* st)
+{
+    const int rc = sqlite3_step(st);
+    Check(db, rc, sqlite3_sql(st));
+    return rc == SQLITE_ROW;
+}
+
 // Runs a write to its end; the rows it changed.
 int Write(sqlite3* db, sqlite3_stmt* st, const char* what)
 {
@@ -94,7 +105,7 @@
 {
     sqlite3_stmt* st = Prepare(db, sql);
     Bind(st, params);
-    const QString v = sqlite3_step(st) == SQLITE_ROW ? Text(st, 0) : QString();
+    const QString v = NextRow(db, st) ? Text(st, 0) : QString();
     sqlite3_finalize(st);
     return v;
 }
@@ -179,7 +190,7 @@
                 orders.back().lines.push_back(std::move(pending[i].line));
         pending.clear();
     };
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (NextRow(h, st)) {
         const auto soNo = int32_t(sqlite3_column_int(st, 0));
         if (orders.empty() || orders.back().soNo != soNo) {
             finish();
@@ -307,22 +318,72 @@
     return made;
 }
 
-// What a run left in the file (every header, line and order mark), as one digest, so that the two
-// sides' runs can be told to have written the same.
-QByteArray Written(sqlite3* h)
-{
+// What a run left in the file of one kind of row: how many, and a digest of their values.
+struct Stored {
+    const char* what = "";
+    long rows = 0;
+    QByteArray digest;
+};
+
+// What a run came to: the invoices and report lines it gives itself, and what it left in the file.
+struct Outcome {
+    const char* side = "";
+    long invoices = 0, reportLines = 0;
+    std::vector<Stored> stored;
+};
+
+// The rows a read gives, counted and digested. Each value goes into the digest with its storage
+// class, so that Null is told from an empty text and a number from a text of the same digits.
+Stored ReadStored(sqlite3* h, const char* what, const char* sql)
+{
+    Stored out;
+    out.what = what;
     QCryptographicHash digest(QCryptographicHash::Sha1);
-    for (const char* sql : {"SELECT * FROM Inv_Hdr ORDER BY InvoiceNumber", "SELECT * FROM Inv_Items ORDER BY InvoiceNumber, ItemNo",
-                            "SELECT SoNo, InvNo, InvDate FROM So WHERE InvNo <> 0 ORDER BY SoNo"}) {
-        sqlite3_stmt* st = Prepare(h, sql);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            for (int c = 0; c < sqlite3_column_count(st); ++c) {
-                digest.addData(QByteArrayView(reinterpret_cast<const char*>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c)));
-                digest.addData(QByteArrayView("\x1f", 1));
-            }
-        sqlite3_finalize(st);
-    }
-    return digest.result();
+    sqlite3_stmt* st = Prepare(h, sql);
+    while (NextRow(h, st)) {
+        ++out.rows;
+        for (int c = 0; c < sqlite3_column_count(st); ++c) {
+            // Asked before the text: SQLite does not define the class of a value once converted.
+            const char storage = char('0' + sqlite3_column_type(st, c));
+            digest.addData(QByteArrayView(&storage, 1));
+            digest.addData(QByteArrayView(reinterpret_cast<const char*>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c)));
+            digest.addData(QByteArrayView("\x1f", 1));
+        }
+    }
+    sqlite3_finalize(st);
+    out.digest = digest.result();
+    return out;
+}
+
+// What a run left in the file: every header, line and order mark, each kind by itself, so that
+// the two sides' runs can be told to have written the same, or where they did not.
+std::vector<Stored> Written(sqlite3* h)
+{
+    return {ReadStored(h, "invoice headers", "SELECT * FROM Inv_Hdr ORDER BY InvoiceNumber"),
+            ReadStored(h, "invoice lines", "SELECT * FROM Inv_Items ORDER BY InvoiceNumber, ItemNo"),
+            ReadStored(h, "order marks", "SELECT SoNo, InvNo, InvDate FROM So WHERE InvNo <> 0 ORDER BY SoNo")};
+}
+
+// Ends the benchmark when a run came to anything else than the first run, saying what differs.
+void CheckSame(const Outcome& first, const Outcome& run)
+{
+    const QString side = QLatin1String(run.side);
+    const auto same = [&](const char* what, long expected, long got) {
+        if (got != expected)
+            Die(QStringLiteral("a run of the %1 side came to %2 %3, the first run to %4")
+                    .arg(side)
+                    .arg(got)
+                    .arg(QLatin1String(what))
+                    .arg(expected));
+    };
+    same("invoices", first.invoices, run.invoices);
+    same("report lines", first.reportLines, run.reportLines);
+    for (size_t i = 0; i < run.stored.size(); ++i) {
+        same(run.stored[i].what, first.stored[i].rows, run.stored[i].rows);
+        if (run.stored[i].digest != first.stored[i].digest)
+            Die(QStringLiteral("a run of the %1 side wrote different %2 from the first run's")
+                    .arg(side, QLatin1String(run.stored[i].what)));
+    }
 }
 
 } // namespace
@@ -377,30 +438,30 @@
     const long orders = long(d.Value(QStringLiteral("SELECT Count(*) FROM So WHERE InvNo = 0")).toLong());
     const long customers = long(d.Value(QStringLiteral("SELECT Count(*) FROM Customers WHERE Account")).toLong());
 
-    size_t invoices = 0, lines = 0;
-    int layerLog = 0, rawLog = 0;
-    QByteArray first;
+    size_t lines = 0;
+    Outcome first, run; // the first run's, and that of the run just made
     const benchkit::Times t = benchkit::InTurn(benchkit::Turns{reps, 0, 0, {}, [&] {
-                                                   const QByteArray now = Written(h);
-                                                   if (first.isEmpty())
-                                                       first = now;
-                                                   else if (now != first)
-                                                       Die(QStringLiteral("the two sides' runs wrote different invoices"));
+                                                   run.stored = Written(h);
+                                                   if (first.stored.empty())
+                                                       first = run;
+                                                   else
+                                                       CheckSame(first, run);
                                                    reset();
                                                }},
                                                [&] {
                                                    const auto r = invoicing::Generate(invoicing::ProgramPlace(),
                                                                                       invoicing::GeneratorKind::AccountByCustomer, p);
-                                                   invoices = r.invoices.size();
-                                                   layerLog = int(r.log.size());
+                                                   run.side = "layer";
+                                                   run.invoices = long(r.invoices.size());
+                                                   run.reportLines = long(r.log.size());
                                                },
                                                [&] {
                                                    const Made m = RawRun(h, p, QStringLiteral("BENCHRAW"));
+                                                   run.side = "raw";
+                                                   run.invoices = long(m.invoices);
+                                                   run.reportLines = long(m.log.size());
                                                    lines = m.lines;
-                                                   rawLog = int(m.log.size());
                                                });
-    if (layerLog != rawLog)
-        Die(QStringLiteral("the two sides' reports differ: %1 lines, raw %2").arg(layerLog).arg(rawLog));
     sqlite3_close(h);
     d.Close();
     core::gDB.reset();
@@ -416,7 +477,7 @@
                 qPrintable(QStringLiteral("%1 orders of %2 account customers: %3 invoices, %4 lines; under 5 s")
                                .arg(orders)
                                .arg(customers)
-                               .arg(invoices)
+                               .arg(first.invoices)
                                .arg(lines)));
     return ok ? 0 : 1;
 }
